The labyrinth workload says little about a maze that has many ways. "alle" prints only the total and the length of the shortest way, so nobody can see how the ways spread over the lengths or what a way of a longer length looks like.

Please add a fourth kind, `laengen`. It prints the number of ways on the first line. One line then follows for each length that occurs, shortest first, with the moves, the number of ways and the directions of the first way found. It prints "0 -" when there is no way.

`--vergleich` must cover it too and name the lengths that differ. The other three kinds keep their output.

The workload knows three kinds of search, `eine`, `beste` and `alle`, and the result of each is a `TErgebnis` with one number and one string. For `alle` the number is the count of ways and the string is the length of the shortest, taken from `aktuellBesterWert`. All else that the full enumeration passes through is dropped. A maze with two ways of 2 moves and a maze with one way of 2 moves and one of 40 both print "2 2".

The information is already there while the search runs. `TLabyBacktrack::ziehen` calls `wegErreicht(zugAnzahl())` each time the man reaches the woman, so the hook receives the length of the way. `TZaehlendesLabyrinth` overrides that hook but leaves the parameter unnamed and only increments `wege`. The new kind mainly has to stop ignoring that argument.

One alternative is to run `sucheAlleLoesungen` as `alle` does and then walk the engine's solution list, sorting its entries by length. I reject it because the list stops at 65535 entries, as the comment above `TZaehlendesLabyrinth` says, so the numbers would be wrong for just the mazes where the spread is interesting. Counting in the hook has no such limit and needs no stored copies.

For that reason the new kind also sets `loesungenBehalten` to false. The engine's header describes this flag as meant for a search that only counts: no copy of each solution is kept, while the best one still is. The plain twin likewise fills `gespeichert` only for `alle`, so both sides do comparable work in `laengen`. The comment at the top of the file says that both keep a copy of every way in "alle", and it needs a clause about the new kind.

The data is a vector with one element per length, where element i holds the ways of i moves: their number and the directions of the first one. A maze has `labyZellen` cells, which is 100, and a way never enters a cell twice nor returns to the man's cell, so it has at most 99 moves. A vector of `labyZellen` elements is therefore always long enough, and the index needs no check. Element 0 stays empty, since reaching the woman takes at least one move.

I include the directions of the first way for two reasons. They give the reader a concrete way for each length, which none of the present kinds does beyond the first and the best way. They also make the comparison stricter: the twin claims to search in the same order as the engine, and equal counts alone would not reveal a different order, whereas a different first way of some length would.

In the engine the directions have to be read in the middle of a search. `labyRichtungen` takes the list, so using it would bring `aktuelleLoesung` up to date and probably move its cursor while the loops run. `zugWeg` offers `laenge()` and `wert(i)`, which read the array behind the list without touching the list. The move is recorded there before the puzzle's `ziehen` is called, so the last step onto the woman is included. Each digit is the move counter added to '0', which is also how the twin writes its `weg` array.

I keep a single engine class instead of adding a second one for the new kind. `mitEngine` creates its solver before the switch, and a separate class would either mean building an unused solver in the timed lambda or splitting the function. With one class, the vector stays empty unless `laengen` is asked for, and the hook returns right after `++wege` when it is empty. The cost for `alle` is one test per way found, and the twin pays a similar test on `art`, so the ratio should hardly move.

`TErgebnis` gains the vector as a third member with a default initializer, so the existing two-value initializers stay valid. The defaulted comparison then covers it without further code. In the three old kinds both vectors are empty and compare equal. In `laengen` both always have `labyZellen` elements, also when there is no way, so a maze without a way compares equal on both sides.

The output is put together in `ausgabe`, outside the timed searches. Take a maze with the man at column 0, row 0, the woman directly below him, corridors at column 1 in rows 0 and 1, and walls elsewhere. The order of directions is left, up, right, down, so the search first finds "230" with 3 moves and then "3" with 1 move. Today `alle` prints "2 1" and `laengen` is a usage error. With the new kind `laengen` prints "2", then "1 1 3", then "3 1 230", while `alle` still prints "2 1".

If the woman instead stands at column 1, row 1 and the two cells between are corridors, both ways have 2 moves. `laengen` then prints "2" and "2 2 23", because right comes before down and "23" is reached before "32". If walls enclose the man, no way is reached and the output is "0 -", the same text that `alle` gives.

The message for a deviation needs its own form here. Today one line on standard error gives the complete result of the plain recursion. For `laengen` that result can run over dozens of lines, and the reader would have to search for the difference. So I report only the lengths whose entries differ, each with the engine's and the twin's number and first way. A deviation always appears there, because the total is the sum over the entries and cannot differ unless at least one entry does. The other kinds keep their present message word for word, and the exit status stays 1.

The usage line passed to `KNOBELWERK_ARBEIT` has to name the new kind, and the dispatch in `labyrinth` gets one more branch. An unknown word still ends in `aufrufFehlerMelden()`. A script that compares the usage text literally would notice the longer line, which is unavoidable if the kind is to be found there. The file's opening comment serves as the format description, so the multi-line output belongs in it.

A test should pin down the two small mazes above with their exact lines, the enclosed man with "0 -", and a maze with more than 65535 ways where the counts add up to the first line and that line equals the first number of `alle`. Running `laengen` with `--vergleich` on each of them should end with status 0. The three old kinds deserve a check on the same files as well, to show that their output is unchanged.

@@ -1,13 +1,18 @@
-// labyrinth eine|beste|alle FILE.lab: the man's way through a maze file.
+// labyrinth eine|beste|alle|laengen FILE.lab: the man's way through a maze file.
 //   eine, beste: the number of moves, a blank, the directions of the way as digits 0-3
 //                (left, up, right, down), or "-" when there is no way;
-//   alle:        the number of ways and the number of moves of the shortest, or "0 -".
+//   alle:        the number of ways and the number of moves of the shortest, or "0 -";
+//   laengen:     the number of ways on a line of its own, then a line for each length that
+//                occurs, the shortest first: the number of moves, the number of ways of that
+//                length and the directions of the first of them found; or "0 -".
 // With --vergleich the same search also runs as a plain recursion over a flag array in the
 // same order; its result must agree, and the ratio of the two times goes to standard error.
-// Both keep a copy of every way in "alle", as the engine's solution list does.
+// Both keep a copy of every way in "alle", as the engine's solution list does; in "laengen"
+// both only count and keep no list of the ways.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Arbeit.h"
@@ -17,27 +22,73 @@
 
 namespace {
 
-enum class TArt { eine, beste, alle };
+enum class TArt { eine, beste, alle, laengen };
+
+// The ways of one length: how many there are, and the directions of the first one reached.
+struct TLaenge {
+  long anzahl = 0;
+  std::string ersterWeg;
+  bool operator==(const TLaenge&) const = default;
+};
+
+// Element i: the ways of i moves. No cell is entered twice, so a way has fewer than
+// labyZellen moves and labyZellen elements are enough.
+using TLaengen = std::vector<TLaenge>;
 
 struct TErgebnis {
-  long anzahl = 0;   // moves of the way, or number of ways
-  std::string weg;   // directions, or the length of the shortest way
+  long anzahl = 0;        // moves of the way, or number of ways
+  std::string weg;        // directions, or the length of the shortest way; empty in "laengen"
+  TLaengen laengen = {};  // only in "laengen", else empty
   bool operator==(const TErgebnis&) const = default;
 };
 
+// "<number> <directions of the first way>", or "0 -".
+std::string laengeText(const TLaenge& l) {
+  if (l.anzahl == 0) return "0 -";
+  return std::to_string(l.anzahl) + " " + l.ersterWeg;
+}
+
 std::string ausgabe(const TErgebnis& e, TArt art) {
-  if (e.anzahl == 0) return art == TArt::alle ? "0 -" : "-";
-  return std::to_string(e.anzahl) + " " + e.weg;
+  if (e.anzahl == 0) return art == TArt::alle || art == TArt::laengen ? "0 -" : "-";
+  if (art != TArt::laengen) return std::to_string(e.anzahl) + " " + e.weg;
+  std::string text = std::to_string(e.anzahl);
+  for (std::size_t i = 0; i < e.laengen.size(); ++i) {
+    if (e.laengen[i].anzahl > 0) text += "\n" + std::to_string(i) + " " + laengeText(e.laengen[i]);
+  }
+  return text;
+}
+
+// Says on standard error what the plain recursion finds instead: its result, in "laengen"
+// only the lengths whose ways differ.
+void abweichungMelden(const TErgebnis& engine, const TErgebnis& schlicht, TArt art) {
+  if (art != TArt::laengen) {
+    std::fprintf(stderr, "Abweichung: schlichte Rekursion ergibt %s\n", ausgabe(schlicht, art).c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < engine.laengen.size(); ++i) {
+    if (engine.laengen[i] == schlicht.laengen[i]) continue;
+    std::fprintf(stderr, "Abweichung bei Länge %zu: Engine %s, schlichte Rekursion %s\n", i,
+                 laengeText(engine.laengen[i]).c_str(), laengeText(schlicht.laengen[i]).c_str());
+  }
 }
 
 // Counts the ways as they are reached: the solution list stops at 65535, the ways do not.
+// Once laengen has its labyZellen elements, the ways are also counted by length.
 class TZaehlendesLabyrinth : public TLabyBacktrack {
  public:
   using TLabyBacktrack::TLabyBacktrack;
   long wege = 0;
+  TLaengen laengen;
 
  protected:
-  void wegErreicht(int32_t) override { ++wege; }
+  void wegErreicht(int32_t laenge) override {
+    ++wege;
+    if (laengen.empty()) return;
+    TLaenge& l = laengen[laenge];
+    if (l.anzahl++ > 0) return;
+    // Read from the engine's record of the path: its list is left alone during the search.
+    for (int32_t i = 0; i < zugWeg.laenge(); ++i) l.ersterWeg += static_cast<char>('0' + zugWeg.wert(i).zaehler);
+  }
 };
 
 TErgebnis mitEngine(const TLabyfeld& f, TArt art) {
@@ -57,6 +108,12 @@
       laby.sucheAlleLoesungen(erfolgreich);
       if (erfolgreich) e = {laby.wege, std::to_string(laby.aktuellBesterWert)};
       break;
+    case TArt::laengen:
+      laby.laengen.resize(labyZellen);
+      laby.loesungenBehalten = false;
+      laby.sucheAlleLoesungen(erfolgreich);
+      e = {laby.wege, "", std::move(laby.laengen)};
+      break;
   }
   return e;
 }
@@ -65,6 +122,7 @@
 class TSchlicht {
  public:
   TSchlicht(const TLabyfeld& f, TArt a) : art(a) {
+    if (art == TArt::laengen) laengen.resize(labyZellen);
     for (int i = 0; i < labyZellen; ++i) {
       frei[i] = f[i] == TLabyzustand::gang || f[i] == TLabyzustand::frau;
       frau[i] = f[i] == TLabyzustand::frau;
@@ -74,6 +132,7 @@
 
   TErgebnis suchen() {
     suche(start / labySeite, start % labySeite, 0);
+    if (art == TArt::laengen) return TErgebnis{wege, "", std::move(laengen)};
     if (art == TArt::alle) return wege == 0 ? TErgebnis{} : TErgebnis{wege, std::to_string(besteLaenge)};
     return besteLaenge == unendlich ? TErgebnis{} : TErgebnis{besteLaenge, besterWeg};
   }
@@ -95,6 +154,10 @@
         ++wege;
         // Like the engine, "alle" keeps a copy of every way a list can hold.
         if (art == TArt::alle && gespeichert.size() < TListe::maxAnzahl) gespeichert.emplace_back(weg, laenge);
+        if (art == TArt::laengen) {
+          TLaenge& l = laengen[laenge];
+          if (l.anzahl++ == 0) l.ersterWeg.assign(weg, static_cast<std::size_t>(laenge));
+        }
         if (laenge < besteLaenge) {
           besteLaenge = laenge;
           besterWeg.assign(weg, static_cast<std::size_t>(laenge));
@@ -120,6 +183,7 @@
   long besteLaenge = unendlich;
   std::string besterWeg;
   std::vector<std::string> gespeichert;
+  TLaengen laengen;  // filled only in "laengen"
 };
 
 int labyrinth(const TArgumente& argumente) {
@@ -131,6 +195,8 @@
     art = TArt::beste;
   } else if (argumente[0] == "alle") {
     art = TArt::alle;
+  } else if (argumente[0] == "laengen") {
+    art = TArt::laengen;
   } else {
     return arbeiten::aufrufFehlerMelden();
   }
@@ -156,7 +222,7 @@
 
   const TErgebnis schlicht = TSchlicht(f, art).suchen();
   if (!(engine == schlicht)) {
-    std::fprintf(stderr, "Abweichung: schlichte Rekursion ergibt %s\n", ausgabe(schlicht, art).c_str());
+    abweichungMelden(engine, schlicht, art);
     return 1;
   }
   const std::string name = "labyrinth " + argumente[0];
@@ -166,4 +232,4 @@
 
 }  // namespace
 
-KNOBELWERK_ARBEIT("labyrinth", "labyrinth eine|beste|alle DATEI.lab", labyrinth);
+KNOBELWERK_ARBEIT("labyrinth", "labyrinth eine|beste|alle|laengen DATEI.lab", labyrinth);
